Refreshing a settings panel can leave parts of it showing the old value. After a refresh without notifications, the settings governed by a group check box stay enabled or disabled as before, and a menu keeps the tooltip of its previous choice. With notifications, a menu or radio group whose value matches no item or button keeps its old tooltip or checked button. These should all follow the setting, without reporting extra changes. Building a menu should likewise take its tooltip from the current choice alone, because a child without an integer value, such as a label, currently makes it throw.

The job of rafraichirVue is to bring one control back in line with its setting, with or without re-sending its change action. The silent form matters in ordinary use: after a menu choice, the controller lets the linguistic settings follow and then refreshes the controls without notifications. Anything that the silent form forgets therefore stays wrong on screen after a simple menu pick.

The check box branch is the clearest case. It calls setChecked and then calls checkBoxGroupeDidChange only when avecNotifications is true and the box carries the kActionGroupe property. setChecked does not emit clicked, so in a silent refresh nothing touches the view that follows the box. The box shows the new state and its dependent settings keep the old one.

Take a group box that starts with a stored false, so that its column is disabled. The setting becomes true and the panel is refreshed silently. Under the present lines the box is checked and the column stays disabled, so the user sees a ticked box above greyed-out settings. Under the new lines the column receives setEnabled(true) in the same call. Going from true to false is the mirror case, where the column currently stays editable under an unchecked box.

The menu branch has the same kind of omission. It moves the current index to the item found by findData and stops there, unless notifications are wanted. The tooltip of a menu is the description of its current choice, and only popUpButtonSelectionDidChange replaces it. With two choices worth 0 and 1, a silent refresh from 0 to 1 shows the second item with the description of the first. After the change, the tooltip is replaced straight after the index moves.

The radio branch fails the other way round. Without notifications it adjusts the whole container to the group's value, which is right. With notifications it acts only for the button whose tag equals that value. If the group holds 7 and its buttons are worth 1 and 2, no button qualifies, so the button that was on stays on and its dependent column stays enabled. The same refresh without notifications would correctly leave no button on.

For radio buttons I therefore adjust the container first in both modes, and then call boutonRadioDidChange only for the button that carries the group's value. The number of reported changes does not move: for value 2 with buttons 1, 2 and 3, it is still one. The adjustment runs once per refreshed button, but it depends only on the container and the value, so repeating it gives the same state.

For the check box, the simplest idea would be to call checkBoxGroupeDidChange in the silent mode too. I reject it, because that method also writes the setting, re-evaluates the recommended-values button and tells the delegate. A silent refresh must not do the last of these. What I need is only its first half: finding the dependent view and enabling it to match the box.

That half is the search for the box among the subviews of its DCConteneurAutoLayout, followed by taking the next one. I move it into a small local function, VueDependante, which returns null when the parent is not such a container, when the box is not among the subviews, or when it is the last of them. These are the conditions under which checkBoxGroupeDidChange returns early today. It keeps doing so, still before the setting is written, and its null check on the argument stays with the caller.

For the menu, I add AjusteToolTipMenu, which removes the present tooltips and adds the description of the choice at the current index. The choice comes from the existing ChoixMenu function, which popUpButtonSelectionDidChange uses for the same purpose. When findData gives -1, the menu has no current item and no choice is found, so the old tooltip goes and none takes its place. This also covers the refresh with notifications for a value that has no item, where the action probably returns early and leaves the tooltip alone.

Construction deserves the same function, because its own loop is wrong in a different way. It compares DonneValeurEntier of every child with the stored value, whereas the loop just above it only makes items out of children of type eTypeReglageChoixMenu. A plain node such as a label has no integer value, and asking for one throws -1.

Consider a menu that holds 0, with the children choice 0, label, choice 1. The first child matches and its tooltip is added. The loop does not stop there, so it asks the label for its integer value and the exception leaves construireMenu before the layout step and the registration. With the new lines, the tooltip comes from the item at index 0 and the label is never asked for a value.

This has a small consequence when two choices share a value. The old loop adds the description of each matching child, while the new code uses only the one of the item that is current. That is what the menu displays, so I consider it the correct result. A non-choice child that happens to hold the same integer also stops contributing its description. The removal of tooltips on a freshly made menu has nothing to remove, which should be harmless.

The order inside rafraichirVue matters in two places. The tooltip must be set after setCurrentIndex, since it is read from the current index. The dependent view must be set after setChecked, since it takes isChecked as its state. That keeps the box and its column in agreement even for an integer setting worth 2, which this branch shows as unchecked. In the mode with notifications, the check box still goes through checkBoxGroupeDidChange alone, so the delegate hears of it once as before.

A test should build a group box with one dependent setting, change the stored value, refresh silently, and check both the box and the column while a counting delegate stays at zero. A second should do the same for a menu and compare its tooltip with that of the new choice, then store a value that no item has and expect an empty one. A third should refresh a radio group holding 7 with notifications and expect no button on and no change reported. The last should build a menu with a label between two choices and expect two items and a registered view.

@@ -77,6 +77,28 @@
             return enfant;
     }
     return nullptr;
+}
+
+// The tooltip of a menu describes its current choice: the previous one goes, and a menu without a
+// current item has none. To be called once the index is right.
+void AjusteToolTipMenu(QComboBox& menu, const Reglage& reglage) {
+    enleveTousLesToolTipsAttribues(menu);
+    if (const Reglage* choix = ChoixMenu(reglage, menu.currentIndex()))
+        AjouteToolTip(menu, choix->DonneDescription());
+}
+
+// The view that a group's check box governs: the one that follows it in its container. It is found
+// from the position of the box, not from a stored pointer. Null when the box is not a direct child
+// of a DCConteneurAutoLayout, is missing from its subviews or is the last of them.
+QWidget* VueDependante(const QAbstractButton& caseACocher) {
+    const auto* conteneur = qobject_cast<DCConteneurAutoLayout*>(caseACocher.parentWidget());
+    if (!conteneur)
+        return nullptr;
+    const std::vector<QWidget*> sousVues = conteneur->DonneSousVues();
+    const auto it = std::find(sousVues.begin(), sousVues.end(), &caseACocher);
+    if (it == sousVues.end() || it + 1 == sousVues.end())
+        return nullptr;
+    return *(it + 1);
 }
 
 } // namespace
@@ -162,25 +184,18 @@
     signaleChangement();
 }
 
-// Works from the position of the box in its container, not from a stored pointer to the column. It
-// therefore needs the box to be a direct child of a DCConteneurAutoLayout and the column to come
-// next.
+// The action of a box that governs a column: the column and the setting take the state of the box.
+// rafraichirVue enables the column by itself when it must not report a change.
 void VuePreferenceViewController::checkBoxGroupeDidChange(QAbstractButton* caseACocher) {
     Reglage* reglage = reglageSelonVue(caseACocher);
-    auto* conteneur = caseACocher ? qobject_cast<DCConteneurAutoLayout*>(caseACocher->parentWidget()) : nullptr;
-    if (!reglage || !conteneur)
-        return;
-    // The dependent group is the view that follows the box.
-    const std::vector<QWidget*> sousVues = conteneur->DonneSousVues();
-    // A box that is missing from the subviews, or that is the last of them, has no column to
-    // drive; the method then returns before the setting is written.
-    const auto it = std::find(sousVues.begin(), sousVues.end(), caseACocher);
-    if (it == sousVues.end() || it + 1 == sousVues.end())
+    QWidget* dependante = caseACocher ? VueDependante(*caseACocher) : nullptr;
+    // A box without a column to drive returns here, before the setting is written.
+    if (!reglage || !dependante)
         return;
     // The state is read once and used for both the column and the setting, so the two cannot
     // disagree.
     const bool coche = caseACocher->isChecked();
-    (*(it + 1))->setEnabled(coche);
+    dependante->setEnabled(coche);
     reglage->MetsValeurBooleen(coche);
     rafraichirBoutonValeursConseillees(caseACocher);
     signaleChangement();
@@ -405,15 +420,13 @@
     for (int i = 0; i < reglage->DonneNbEnfants(); ++i)
         if (Reglage* enfant = reglage->DonneEnfant(i); enfant && enfant->DonneType() == eTypeReglageChoixMenu)
             construireChoixMenu(enfant, *menu);
-    const int valeur = reglage->DonneValeurEntier();
     // findData gives -1 when no item has the stored value, and the menu then shows no selection;
     // the setting itself is left as it is.
-    menu->setCurrentIndex(menu->findData(valeur));
+    menu->setCurrentIndex(menu->findData(reglage->DonneValeurEntier()));
     // The tooltip describes the current choice, not the menu's setting, which is why the action
-    // has to replace it each time.
-    for (int i = 0; i < reglage->DonneNbEnfants(); ++i)
-        if (const Reglage* enfant = reglage->DonneEnfant(i); enfant && enfant->DonneValeurEntier() == valeur)
-            AjouteToolTip(*menu, enfant->DonneDescription());
+    // and the refresh have to replace it each time. Only the choices are asked for their value: a
+    // child of another kind, such as a label, may have none and would throw.
+    AjusteToolTipMenu(*menu, *reglage);
     layoutDelegate()->layoutMenu(*menu, etiquette, *local, conteneur);
     enregistre(menu, reglage);
 }
@@ -432,9 +445,7 @@
     if (!choix)
         return;
     reglage->MetsValeurEntier(choix->DonneValeurEntier());
-    // The tooltip of the previous choice has to go before the new one is added.
-    enleveTousLesToolTipsAttribues(*menu);
-    AjouteToolTip(*menu, choix->DonneDescription());
+    AjusteToolTipMenu(*menu, *reglage);
     rafraichirBoutonValeursConseillees(menu);
     signaleChangement();
     // Settings that depend on this one may change with it; their controls follow.
@@ -623,6 +634,9 @@
     // activated, hence the explicit call when notifications are wanted.
     if (auto* menu = qobject_cast<QComboBox*>(&vue)) {
         menu->setCurrentIndex(menu->findData(reglage.DonneValeurEntier()));
+        // Done here in both modes: a silent refresh does not run the action, and the action leaves
+        // the tooltip alone when no item has the value.
+        AjusteToolTipMenu(*menu, reglage);
         if (avecNotifications)
             popUpButtonSelectionDidChange(menu);
     } else if (auto* curseur = qobject_cast<CurseurReglage*>(&vue)) {
@@ -635,15 +649,16 @@
         const Reglage* groupe = reglage.DonneParent();
         if (reglage.DonneType() != eTypeReglageBoutonRadio || !groupe)
             return;
-        if (avecNotifications) {
-            // Only the button that carries the group's value acts, so refreshing a whole group
-            // sends one change and not one per button. For value 2 with buttons 1, 2 and 3, only
-            // the second does. That call adjusts the rest of the column as well.
-            if (TagBouton(*radio) == groupe->DonneValeurEntier())
-                boutonRadioDidChange(radio);
-        } else if (QWidget* conteneur = radio->parentWidget()) {
-            ajusteEtatBoutonsRadioDansConteneur(*conteneur, groupe->DonneValeurEntier());
-        }
+        // The column is adjusted in both modes: when no button carries the group's value, none acts
+        // below, and the button that was on still has to go off.
+        const int valeurGroupe = groupe->DonneValeurEntier();
+        if (QWidget* conteneur = radio->parentWidget())
+            ajusteEtatBoutonsRadioDansConteneur(*conteneur, valeurGroupe);
+        // Only the button that carries the group's value acts, so refreshing a whole group sends
+        // one change and not one per button. For value 2 with buttons 1, 2 and 3, only the second
+        // does.
+        if (avecNotifications && TagBouton(*radio) == valeurGroupe)
+            boutonRadioDidChange(radio);
     } else if (auto* bouton = qobject_cast<QAbstractButton*>(&vue)) {
         // A language button is no setting.
         const bool valeur = dynamic_cast<ReglageDeTypeBooleen*>(&reglage) ||
@@ -652,9 +667,15 @@
             return;
         // Only the value 1 checks the button; an integer setting worth 2 leaves it unchecked.
         bouton->setChecked(reglage.DonneValeurEntier() == 1);
-        // setChecked does not emit clicked, so the group action is called by hand to bring the
-        // dependent column along. A plain check box is only set, without a change being reported.
-        if (avecNotifications && bouton->property(kActionGroupe).toBool())
+        // A plain check box is only set, without a change being reported.
+        if (!bouton->property(kActionGroupe).toBool())
+            return;
+        // setChecked does not emit clicked, so the dependent column is brought along by hand:
+        // through the group action when notifications are wanted, else directly, which neither
+        // writes the setting nor tells the delegate.
+        if (avecNotifications)
             checkBoxGroupeDidChange(bouton);
-    }
-}
+        else if (QWidget* dependante = VueDependante(*bouton))
+            dependante->setEnabled(bouton->isChecked());
+    }
+}
